The settings table test gives each command-line option only the value the table shows. An option that ignored its argument and always set that shown value would still pass. The test should also cover both ends of a whole number's range and every word of a choice, so that a wrongly read value fails, and the failure should say which argument was given.

For each setting with a command-line option, the test builds one argument list. It holds the option's name and, unless the setting is a switch, the text of `o.shown`. For a whole number or a choice it then expects `c.settings.get(OptionId{i})` to equal `o.shown` again. This catches an option that sets nothing, because the result is an optional that would stay empty. It does not catch an option that sets the wrong thing for any other argument, because the input and the expected value are always the same single number.

Choices show this best. In the settings table, `game_speed` has the words 100, 85, 70 and 50, and its shown value is place 0. At present the test passes `--game-speed 100` and expects 0, so a parser that dropped the word and stored 0 would satisfy it. With the new lines the same option is also given 85, 70 and 50, and the expected values are 1, 2 and 3, so that parser fails at the second word. For a whole number such as `window_scale`, which runs from 1 to 16 and shows 2, the present test tries only 2. The new one tries 1, 2 and 16, so an end of the range that is wrongly refused, or a fixed 2, is noticed.

I take the values from the table's own entry instead of writing a list of arguments in the test. The test already walks the table, and a setting that later gains a command-line option should be covered without anyone remembering to extend a second list. A small helper, `triedValues`, picks the values by kind, and `optionText` still produces the argument, as it does now. Trying every whole number in a range would add little over the two ends and the shown value. For a choice every word matters, since each one maps to its own place.

The words of a choice sit in a fixed array of four, so shorter choices leave unused entries at the end. The helper skips the empty ones and counts only real words, which gives places 0 and 1 for a choice of two. A switch is still given without an argument and expected to be 1. A Text setting has no number, so it keeps its one shown text and the comparison through `text`; longer or unusual texts are a separate matter. A whole number whose shown value is also one of its ends is simply tried twice, which is harmless.

The `ASSERT_EQ` on the action stays ahead of the value checks, but with several values per option its message has to say which one was refused, so it now prints the option and its argument before `c.error`. The value checks name the argument as well. The check of `commandLineOff` remains outside the loop over values, because it does not depend on them. I do not test values outside the range here: this test is about options setting their settings, and how a refusal is reported is a different question.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The values an option is tried with on the command line: a switch's yes, a
+// whole number's two ends and the value it shows, the place of each of a
+// choice's words. A Text setting has its shown text, whatever the value.
+std::vector<int32_t> triedValues(const Option& o) {
+    if (o.kind == OptionKind::Switch) return {1};
+    if (o.kind == OptionKind::Text) return {o.shown};
+    if (o.kind == OptionKind::Whole) return {o.lowest, o.shown, o.highest};
+    std::vector<int32_t> places;
+    for (const std::string_view word : o.words)
+        if (!word.empty()) places.push_back(static_cast<int32_t>(places.size()));
+    return places;
+}
+
 TEST(SettingsTable, TheFileTheHelpTheReadmeAndTheManualListTheSameSettingsWithTheSameValues) {
     Listed table;
     for (const Option& o : settingsTable) table.emplace_back(o.name, optionText(o, o.shown));
@@ -63,16 +76,18 @@
         const Option& o = settingsTable[i];
         if (o.commandLine.empty()) continue;
         EXPECT_NE(usage.find("  " + std::string(o.commandLine)), std::string::npos) << o.commandLine;
-        // The value the table shows, given on the command line, comes out as that value.
-        std::vector<std::string_view> args{o.commandLine};
-        const std::string shown = optionText(o, o.shown);
-        if (o.kind != OptionKind::Switch) args.push_back(shown);
-        const CommandLine c = CommandLine::parse(args);
-        ASSERT_EQ(c.action, CommandLine::Action::Play) << c.error;
-        if (o.kind == OptionKind::Text)
-            EXPECT_EQ(c.settings.text(OptionId{i}), shown) << o.name;
-        else
-            EXPECT_EQ(c.settings.get(OptionId{i}), o.kind == OptionKind::Switch ? 1 : o.shown) << o.name;
+        // Each value tried, given on the command line, comes out as that value.
+        for (const int32_t value : triedValues(o)) {
+            std::vector<std::string_view> args{o.commandLine};
+            const std::string given = optionText(o, value);
+            if (o.kind != OptionKind::Switch) args.push_back(given);
+            const CommandLine c = CommandLine::parse(args);
+            ASSERT_EQ(c.action, CommandLine::Action::Play) << o.commandLine << " " << given << ": " << c.error;
+            if (o.kind == OptionKind::Text)
+                EXPECT_EQ(c.settings.text(OptionId{i}), given) << o.name;
+            else
+                EXPECT_EQ(c.settings.get(OptionId{i}), value) << o.name << " = " << given;
+        }
         if (!o.commandLineOff.empty()) {
             EXPECT_NE(usage.find("  " + std::string(o.commandLineOff)), std::string::npos) << o.commandLineOff;
             EXPECT_EQ(CommandLine::parse(std::vector<std::string_view>{o.commandLineOff}).settings.get(OptionId{i}), 0);
